The native benchmarks present each frame by drawing it and swapping the buffers, without waiting for the GL to finish drawing. A frame's time can therefore leave out work that the driver has only queued, and that work may be charged to a later frame. Let whoever runs the benchmarks set GYROLITH_BENCH_FINISH=1 to have every presented frame, the clear-only yardstick included, completely drawn before its swap, and the work of starting a run completed before its first frame. Unset, empty or 0 must keep today's behaviour. Any other value should stop the program with a message.

Every present function here ends the same way: it draws and then calls glutSwapBuffers. Neither the draw call nor the swap promises that the pixels exist when it returns. A GL implementation may take the commands, queue them and give control back while the GPU is still busy. Even presentClearFrame, which calls glFlush itself, only makes sure that the commands are sent, not that they are completed.

For a benchmark this matters, because the caller probably times the present call as a whole. What it then sees is the cost of submitting a frame, plus whatever waiting the driver imposes once its queue is full. Over many frames the average tends towards the true throughput, but a single frame's time says little about that frame. When frames of different kinds are interleaved, as the clear-only frames are with a case's own frames, the drawing of one kind can be paid for by the other.

The remedy in GL is glFinish, which returns only when all earlier commands of the context are complete. I do not want it on all the time, though. It stops the CPU and the GPU from overlapping, which a real run of the saver is free to do, and it would shift every figure measured so far. Both measurements are useful, so waiting becomes an option that is off by default.

The functions' signatures are what frame_bench.cpp calls, and a new parameter would have to pass through each of its cases. The choice holds for a whole process and not for one case, so an environment variable suits it, and the benchmark's command line stays as it is. I read GYROLITH_BENCH_FINISH in openBenchWindow, inside the branch guarded by glutStarted. That branch runs once per process and before any window exists, so every window and every run follow the same setting.

I place glFinish before the swap and not after it. Before the swap it waits for exactly the work I am asking about, the drawing of this frame. After the swap it could also wait for the presentation itself, perhaps for the monitor's refresh, depending on the driver, and that would mix a display delay into the figure. The swap can still block for its own reasons, so this option does not replace switching off vertical sync where that is in force.

All five present functions have to change together. If the clear-only frame kept the plain swap while the scene frames waited, the yardstick would measure something other than what it is compared with. So I put the optional wait and the swap into one helper, swapFrame, and call it from each of the five. The alternative, an if statement in front of each swap, repeats the decision five times, and a later kind of frame could easily miss it. The glFlush in presentClearFrame stays, so its sequence without the option is unchanged.

The start of a run needs the same care. startBenchRun sets up a fresh scene with new textures, and it may also toggle the atmosphere. Commands left over from that could still be pending when the first frame is presented, and the first glFinish would then wait for them as well. I therefore finish once at the end of the setup, just before the texture names are noted. Without the option this call does nothing.

Two settings show the difference. With GYROLITH_BENCH_FINISH=1, presentFullFrame today ignores the variable: it advances the clock, calls renderFrame and swaps. With the change it advances the clock by the same step, calls renderFrame, then glFinish, and then swaps. With the variable unset, finishFrames stays false, and the GL and GLUT calls are the same as now, in the same order. The clock is stepped before the drawing in either case, so the option does not alter which moment of the scene a frame shows.

A value such as "yes" is ignored today, like every other value. Quietly treating it as off would be the worst outcome, because someone would record figures in the belief that the wait was active. I therefore accept "1" as on and "0", an empty value or no variable as off. For anything else I print the value to stderr and exit with EXIT_FAILURE. Stderr keeps the message away from results that may be written to standard output. The check comes ahead of glutInit, so a mistyped value is reported before a window opens.

A test should pin down the default first: with the variable unset, empty or "0", no glFinish is issued, either at the start of a run or in a frame. With "1", there should be one glFinish at the end of startBenchRun and one directly ahead of the swap in each of the five present functions. With "yes", the first openBenchWindow should end the process with a failure status and the message. It still has to be checked whether the timing code in frame_bench.cpp waits for the GL in some way of its own. If it does, the additional wait should be harmless but would add little.

@@ -1,7 +1,10 @@
 // Scene runs for the native benchmarks; the fake clock makes every run of a case the same.
 #include "bench_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "atmosphere.h"
@@ -23,6 +26,43 @@
 bool glutStarted = false;
 // The textures each window's last run made, so that repeated runs do not pile them up.
 std::map<int, std::pair<GLuint, GLuint>> runTextures;
+// Whether the drawing is waited for before each swap; read from the environment once, before the
+// first window opens, so that it holds for every run of the process.
+bool finishFrames = false;
+
+// GYROLITH_BENCH_FINISH: 1 asks for the wait; 0, empty or unset does not. Any other value ends
+// the program, since figures taken under a misread setting would look like good ones.
+bool finishAskedFor() {
+    const char* value = std::getenv("GYROLITH_BENCH_FINISH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view asked = value;
+    if (asked.empty() || asked == "0") {
+        return false;
+    }
+    if (asked != "1") {
+        std::fprintf(stderr, "gyrolith_bench: GYROLITH_BENCH_FINISH must be 0 or 1, not \"%s\"\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return true;
+}
+
+// Returns once the current context has completed all its commands, if the environment asked for
+// that; otherwise does nothing.
+void finishIfAsked() {
+    if (finishFrames) {
+        glFinish();
+    }
+}
+
+// The end of every presented frame. The wait comes before the swap, so that it covers the drawing
+// and not the monitor's refresh.
+void swapFrame() {
+    finishIfAsked();
+    glutSwapBuffers();
+}
 
 } // namespace
 
@@ -30,6 +70,7 @@
     // GLUT may be initialised only once per process, while this function is called for each
     // window.
     if (!glutStarted) {
+        finishFrames = finishAskedFor();
         int argc = 1;
         char name[] = "gyrolith_bench";
         char* argv[] = {name, nullptr};
@@ -64,6 +105,8 @@
     if (scene.dayMode != day) {
         toggleDayNight();
     }
+    // Otherwise the first frame's wait would take in what is left of the start's own work.
+    finishIfAsked();
     // Noted last, once the start has made the new textures, for the next run in this window to
     // delete.
     runTextures[window] = {scene.envTexture, scene.marbleTexture};
@@ -75,34 +118,35 @@
     clockMs += frameMilliseconds;
     setFakeMilliseconds(clockMs);
     renderFrame();
-    glutSwapBuffers();
+    swapFrame();
 }
 
 void presentViewsFrame(const FrameView* views, int count, bool clearGaps) {
     clockMs += frameMilliseconds;
     setFakeMilliseconds(clockMs);
     renderFrameViews(views, count, clearGaps);
-    glutSwapBuffers();
+    swapFrame();
 }
 
 void presentFrameWithout(FramePart left) {
     clockMs += frameMilliseconds;
     setFakeMilliseconds(clockMs);
     renderFrameWithout(left);
-    glutSwapBuffers();
+    swapFrame();
 }
 
 void presentFrameUndoing(Undone undone) {
     clockMs += frameMilliseconds;
     setFakeMilliseconds(clockMs);
     renderFrameUndoing(undone);
-    glutSwapBuffers();
+    swapFrame();
 }
 
 // Leaves the fake clock alone, so yardstick frames drawn between a case's frames do not move its
-// scene on.
+// scene on. It ends as the scene's frames do, with the wait when that is asked for, so that the
+// two stay comparable.
 void presentClearFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
-    glutSwapBuffers();
+    swapFrame();
 }
